The monthly run benchmark judges the run only against the plain reading of its charts. That does not tell how much of the run's speed reading several files at once would give by itself. Report, beside the existing figures, the time to read and parse the same 3,000 charts folder by folder with a few files in flight, so that the 1.5 goal can be interpreted fairly.

The header comment sets the goal at 1.5 times the reading, and BM_ReadRunCharts supplies that reading with a rate over kFolders * kPerFolder charts. As far as I know it opens the charts by path through InputFile, one file after another, which I should confirm. The same comment says that the run reads each chart when it lists a folder. files::ReadFiles exists for that situation: it reads a folder's files a few at once, because such reading waits on the disk more than on the processor. The run probably uses it, so a good ratio may come from overlapping the reads and say little about building receipts.

I want a second baseline that reads in that overlapped way and builds no receipts. An argument on BM_ReadRunCharts would be shorter, but it would change the reported name of that benchmark, and anyone comparing with saved results would lose the match. A separate benchmark, BM_ReadFoldersAtOnce, leaves the old one as it is. Its name does not contain BM_ReadRunCharts either, so a filter on the old name still selects only the old one. The goal stays tied to the reading one file after another, and the header comment now says so.

Each pass takes the paths in steps of kPerFolder, hands them to files::ReadFiles, and then parses each result through the InputFile constructor that accepts bytes already read. Reading the bytes without parsing them would be simpler, but it would leave out the checks that every chart goes through, and the two readings would not be comparable. One small difference remains: that constructor does not look up whether a chart is in the own work folder, so it does slightly less work per chart. Loading all the charts in one call would hold the whole month in memory, so I go folder by folder.

With 500 charts in each of six folders, the first step starts at index 0 and covers paths 0 to 499, and the last starts at 2500 and ends at path 2999. One iteration therefore counts 3,000 items, the same count as BM_ReadRunCharts reports. At present a listing of the benchmarks has one reading entry; afterwards it has two, and the new one carries the real_time suffix. I use UseRealTime because the main thread may only wait while other threads read, and a rate based on its CPU time would then look too high. For a comparison with the other benchmarks, the wall-clock column is the one to use.

A file that files::ReadFiles could not read has ok false, and a damaged chart fails in InputFile. Both must stop the benchmark with an error, since a skipped chart would make the reading look faster than it is. Where no thread can be started, files::ReadFiles reads one by one, so the benchmark still works and simply shows no gain. The check worth making is that the new entry completes without an error.

@@ -5,7 +5,9 @@
 // folders. The run reads each chart when it lists the folder and builds it
 // when it collects; it prints what that build laid out, or, for the
 // comparison, reads and builds every chart again. The goal is to stay
-// within 1.5 times the reading.
+// within 1.5 times the reading one file after another. Reading a few files
+// at once, folder by folder, is measured beside it: it shows how much
+// overlapping the reads gives by itself, without any receipt built.
 #include "core/input_file.h"
 #include "core/reference_tables.h"
 #include "platform/clock.h"
@@ -103,6 +105,33 @@
 }
 BENCHMARK(BM_ReadRunCharts)->Unit(benchmark::kMillisecond);
 
+// Reading every chart file of the month once, a few files at once: the
+// files of a folder are read together, then parsed one after another.
+void BM_ReadFoldersAtOnce(benchmark::State& state) {
+  RunFolder* folder = Folder(state);
+  if (!folder) return;
+  const std::vector<std::string>& paths = folder->Paths();
+  auto chart = std::make_unique<ChartBuffers>();
+  for (auto _ : state) {
+    for (size_t first = 0; first < paths.size(); first += kPerFolder) {
+      std::vector<files::FileRead> reads(kPerFolder);
+      for (size_t i = 0; i < reads.size(); ++i) reads[i].path = paths[first + i];
+      files::ReadFiles(reads);
+      for (const files::FileRead& file : reads) {
+        if (!file.ok) return state.SkipWithError("a chart file could not be read");
+        char name[kChartPathBufferSize];
+        std::snprintf(name, sizeof name, "%s", file.path.c_str());
+        InputFile read(nullptr, name, sizeof name, *chart, false, true, file.bytes);
+        if (!read.ok()) return state.SkipWithError("a chart did not parse");
+      }
+    }
+    benchmark::DoNotOptimize(chart->recordText[0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kPerFolder);
+}
+// By the wall clock: this thread may only wait while others read.
+BENCHMARK(BM_ReadFoldersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole run: lists, collect phase, print phase, tally file.
 void BM_MonthlyRun(benchmark::State& state) {
   if (!Folder(state)) return;
